When `checksum` cannot process one of its inputs, the messages leave the user guessing. With `-o`, the run reports the bad input but never says that the output file was neither created nor replaced. With several inputs, nothing says how many have no checksum, so failures get lost in a long run. A digest that cannot be computed is reported with a meaningless "(code 0)". And `-v` does not show how much was read, so an empty input looks like any other. Please make the messages and the help cover these cases. Checksum lines and exit codes must stay as they are.

The loop in `run()` treats a failed input sensibly: it catches the `Failure`, passes its remark to `tell()`, raises `code` and goes on to the next input. What is missing is the consequence. After the loop, `out.commit()` is called only when `code` is still `ExitCode::kDone`; otherwise `run()` returns without a word. `Output` replaces an ordinary file in `commit()` alone, so with `-o` the checksums that did succeed are dropped, and the user is not told.

Take `checksum a.bin missing.bin -o SUMS`, where `missing.bin` does not exist. At present the line for `a.bin` goes to `out`, `missing.bin` is reported, the commit is skipped and the exit code is 3. The only message concerns `missing.bin`, while the help says that the others are printed. If an older `SUMS` is there, it is easy to take it for the new one. With the new lines, a second message follows that names `SUMS` and reads "neither created nor replaced, because 1 of 2 inputs has no checksum".

I considered committing the partial output instead, but that would change results. The comment above the commit states the present rule on purpose: a failure leaves nothing committed. A script may rely on a sums file being complete if it is there. So the rule stays, and only its silence goes.

The wording has to hold for every target of `-o`. A device or a pipe gets its bytes at once, so "nothing was written" would be false there: the lines of the good inputs have already gone out. "Neither created nor replaced" is true for a regular file, for a path that does not exist yet, and for a device or pipe. An empty path and "-" both mean standard output, so the check tests `output().empty()` as well as `is_standard(output())`.

On standard output there is no file to speak of, but the count is still useful when many names come from a shell pattern. For three inputs of which two fail, the last message is "2 of 3 inputs have no checksum", with an empty `Place`, because it is about no file. With a single input I leave this message out, since the failure has just been reported and "1 of 1 input" adds nothing. With `-o` I report even for a single input, because the fate of the output file is news in that case too. The remark carries the accumulated `code`, so it agrees with the exit code that `run()` returns.

The digest failure has a different flaw. `digest_of` passes 0 as the library code, and its own comment admits that the text then reads "(code 0)". In `proto_helper.h`, 0 is `VYN_OK` among the result codes, whereas `calculate_checksum` returns 0 for failure and 1 for success. The number therefore tells the reader nothing, or even suggests success. `LibraryCode` is optional, so I omit it and state the size instead: for 12 bytes the reason becomes "no checksum of 12 bytes could be computed". That shows that reading worked and hashing did not. The exit code remains `kRefused`.

For `-v`, `Command` already offers `verbose()`, so no new option is needed. After each checksum line, the command then reports "checksum of 4096 bytes", or whatever the size was. An empty input gets its own text, "the input is empty", because in a pipeline it often means that an earlier command failed; `read_packet()` refuses empty input for that very reason. I do not refuse it here, since `sha256sum` accepts it, and I keep the hint behind `-v` so that an ordinary run on an empty file stays quiet. To have the size at hand, the result of `read_whole(input)` gets a name inside the `try` block instead of being a temporary argument.

All of this goes through `tell()` rather than straight to standard error. That way the messages follow `--json` as the existing ones do, and standard output holds only checksum lines that `sha256sum -c` can read. The size remark uses `ExitCode::kDone`, which fits the description of `Remark::exit` as the code with which the run ends unless something worse happens. I still have to check how `report()` presents a remark with that code, since the remarks in this loop have so far come from failures.

The counts need a singular and a plural, for bytes and for inputs alike, so a small function `counted()` serves all three messages. The verb depends on the number of failures and not on the total: "1 of 3 inputs has", "2 of 3 inputs have". The help text gains a paragraph on the closing message, on `-o` and on `-v`. If some documentation repeats the help word for word, it has to follow.

Tests should pin down the `-o` case with one good and one missing input: exit code 3, an existing `SUMS` unchanged, and the message that names it. Others should cover two failures out of three on standard output, a single missing input without a count, and `-v` with an empty and a non-empty file, with standard output the same as without `-v`. Existing tests that compare the whole of standard error for several inputs probably need a look, because one more line appears there after a failure.

@@ -17,9 +17,18 @@
 read is reported, the others are printed, and the run ends with exit code 3.
 Files of more than 64 MiB are refused.
 
+If one of several inputs fails, a last message counts those without a checksum.
+With -o, any failure keeps the output file from being created or replaced, and
+the last message says so. With -v, the size of each input is reported as well.
+
 Examples:
   vynpkt checksum packet.bin
   vynpkt checksum *.bin -o SUMS && sha256sum -c SUMS)";
+
+// A number with its noun, such as "1 byte" or "3 inputs".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 std::string digest_of(const std::string& bytes, const std::string& name) {
     constexpr std::size_t kDigits = 64;
@@ -28,8 +37,10 @@
     // A result of 0 means no digest was written.
     if (calculate_checksum(bytes_of(std::string_view(bytes)), static_cast<uint32_t>(bytes.size()),
                            digest, sizeof digest) == 0) {
-        // The library code is given as 0, so the text reads "(code 0)".
-        throw Failure(ExitCode::kRefused, name, "no checksum could be computed", 0);
+        // This 0 is not one of the library's result codes, so the message carries none. The size
+        // shows that the input was read.
+        throw Failure(ExitCode::kRefused, name,
+                      "no checksum of " + counted(bytes.size(), "byte") + " could be computed");
     }
     return digest;
 }
@@ -58,30 +69,62 @@
     ExitCode run() override {
         Output out(output());
         ExitCode code = ExitCode::kDone;
+        std::size_t failed = 0;
         for (const std::string& input : inputs_) {
             std::string digest;
+            std::size_t size = 0;
             try {
                 // A file that cannot be read is reported and skipped, so the other files still get
                 // their lines.
-                digest = digest_of(read_whole(input), input_name(input));
+                const std::string bytes = read_whole(input);
+                size = bytes.size();
+                digest = digest_of(bytes, input_name(input));
             } catch (const Failure& failure) {
                 tell(failure.remark());
                 // ExitCode values compare as numbers, so the worst failure seen decides the exit
                 // code.
                 code = std::max(code, failure.remark().exit);
+                ++failed;
                 continue;
             }
             out.write(line_of(digest, input));
+            if (verbose()) {
+                tell_size(input, size);
+            }
         }
         // The output is committed only when every input was read, so a failure leaves nothing
         // committed.
         if (code == ExitCode::kDone) {
             out.commit();
+        } else {
+            tell_failed(code, failed);
         }
         return code;
     }
 
 private:
+    // An empty input has a checksum like any other, but in a pipe it often means that an earlier
+    // command has failed, so it is named as such.
+    void tell_size(const std::string& input, std::size_t size) const {
+        tell(Remark(ExitCode::kDone, Place{input_name(input)},
+                    size == 0 ? "the input is empty" : "checksum of " + counted(size, "byte")));
+    }
+
+    // The last message of a run in which inputs failed: how many, and what became of the output.
+    void tell_failed(ExitCode code, std::size_t failed) const {
+        const std::string summary = std::to_string(failed) + " of " +
+                                    counted(inputs_.size(), "input") +
+                                    (failed == 1 ? " has" : " have") + " no checksum";
+        if (!output().empty() && !is_standard(output())) {
+            // This holds for a device or a pipe too, though it has received the other lines.
+            tell(Remark(code, Place{output()},
+                        "neither created nor replaced, because " + summary));
+        } else if (inputs_.size() > 1) {
+            // For a single input, the message about its failure says it all.
+            tell(Remark(code, Place{}, summary));
+        }
+    }
+
     std::vector<std::string> inputs_{"-"};
 };
 
